When a server switch fails and the primary Xray instance was not running beforehand, the roll-back stops everything except the corporate bridge and reports success, even if the gateway instance was running on its own. Devices that share the connection lose it because of a switch that never took effect, and the error says nothing about it. A failed switch should bring that gateway back with the configuration it had, while the primary stays stopped. If the gateway cannot be brought back, the returned error should say so without claiming that the primary was restored. Existing error texts for the other cases must stay as they are.

The roll-back in restoreApplyState splits on snapshot.primaryRunning. If the primary ran, its document is saved, it is restarted, and then the gateway is handled under snapshot.gatewayRunning. If the primary did not run, the function calls xray::StopKeepingCorpBridge() and returns Ok() straight away. The comment there says that nothing ran to go back to, but this is only true when the gateway was stopped as well. The branch never looks at snapshot.gatewayRunning.

The two instances have separate slots in the supervisor, and RestartPrimary leaves the gateway alone, so a gateway without a primary is a reachable state: the primary process can end by itself, or a replacement of the primary can fail. Apply then calls xray::Restart, which stops the gateway along with the primary. Apply starts the gateway again only after that restart succeeds, so if the restart fails, the roll-back is the only thing left that could bring the gateway back, and in this state it does not.

Take a snapshot with primaryRunning false and gatewayRunning true, and let Restart fail because another program holds the SOCKS port. Under the present lines the caller gets "не удалось запустить выбранный сервер" followed by the cause, the gateway is down, and snapshot.gatewayConfig is not used by the roll-back. Under the new lines the caller gets the same text, but the gateway runs again from gatewayConfig and the primary is still stopped. If the gateway does not start either, withRollbackError appends "; откат завершился ошибкой: " and then "не удалось восстановить предыдущий gateway" with its own cause.

I move the gateway part of the roll-back into a helper, restoreGateway, and let both branches end in it. Copying the block into the first branch would also work, but then the save, the start and the StopGateway calls on failure would exist twice and could drift apart. Dropping the early return and letting the stopped case fall through is worse: the lines after it save snapshot.primaryConfig, which holds nothing when the primary did not run, and they restart a primary that the user did not have running.

The texts need care. Both present gateway failures begin with "основной Xray восстановлен", which would be false when the primary was stopped all along. The helper therefore picks the text by snapshot.primaryRunning. The two present texts keep their exact wording as constants, and two new ones cover a gateway that ran alone. Without a gateway in the snapshot the helper returns Ok() at once, so a switch from a fully stopped core rolls back as it does today.

The order in the stopped case matters. StopKeepingCorpBridge runs first, because the failure may come late, for example when active.json cannot be saved, and by then the new primary and a new gateway are both running. Only after they are stopped does the old gateway document go back and the gateway start from it. I still ignore the result of that stop: the supervisor stops the instances whatever the route clean-up answers, and a failed clean-up is not a reason to leave the gateway down. The corporate bridge is still spared, since the stop call is the same.

One consequence is time. A gateway start can take up to about 10 seconds, and callers hold the network-change mutex for the whole Apply call, so this kind of failed switch can take longer to return. That is acceptable, since the roll-back with a running primary already starts the gateway the same way. The branch for a stopped primary still does not write back xray-config.json. I leave that alone, because no running instance depends on that file there.

A test should start only the gateway, make the primary restart fail, and check that the gateway runs again, that its document equals the earlier one, that CoreStatus() is "inactive" and that active.json is unchanged. A second test should fail at SetActiveIndex, because by then StartGateway has probably overwritten the gateway document, and this shows that the copy in memory is what goes back. A third should make the gateway start fail during the roll-back and check that the error carries the new text and does not contain "основной Xray восстановлен".

@@ -25,6 +25,14 @@
     "рабочая конфигурация Xray отсутствует; переключение отменено";
 constexpr std::string_view kGatewayAbsent =
     "рабочая конфигурация gateway отсутствует; переключение отменено";
+// Roll-back failures of the gateway: beside a restored primary, and of a gateway
+// that ran without one.
+constexpr std::string_view kGatewayNotSaved =
+    "основной Xray восстановлен, но gateway-конфиг не записан";
+constexpr std::string_view kGatewayNotStarted =
+    "основной Xray восстановлен, но gateway не запустился";
+constexpr std::string_view kLoneGatewayNotSaved = "не удалось восстановить gateway-конфиг";
+constexpr std::string_view kLoneGatewayNotStarted = "не удалось восстановить предыдущий gateway";
 
 // The instances and their documents before a switch. The documents are held in
 // memory, so that a roll-back does not depend on files the switch overwrites.
@@ -89,14 +97,32 @@
   return snapshot;
 }
 
+// Puts the snapshot's gateway document back and starts the gateway instance from
+// it; does nothing when none ran. Called once the primary is as the snapshot had
+// it, running or stopped.
+Status restoreGateway(const runtimeSnapshot& snapshot) {
+  if (!snapshot.gatewayRunning) return Ok();
+  const bool alone = !snapshot.primaryRunning;
+  if (auto saved = config::SaveJSON(kGatewayDocument, snapshot.gatewayConfig); !saved) {
+    xray::StopGateway();
+    return Fail(std::string(alone ? kLoneGatewayNotSaved : kGatewayNotSaved), saved.error());
+  }
+  if (auto started = xray::startGatewayFromConfig(config::Path(kGatewayDocument)); !started) {
+    xray::StopGateway();
+    return Fail(std::string(alone ? kLoneGatewayNotStarted : kGatewayNotStarted), started.error());
+  }
+  return Ok();
+}
+
 // Puts the snapshot's documents back and restarts its instances. A roll-back
 // that fails leaves the failed instances stopped rather than half-running.
 Status restoreApplyState(const runtimeSnapshot& snapshot) {
   if (!snapshot.primaryRunning) {
-    // Nothing ran to go back to. A corporate bridge that runs serves the
-    // corporate VPN, not the failed server, and a failed switch leaves it be.
+    // No primary to go back to, only a gateway if one ran alone. A corporate
+    // bridge that runs serves the corporate VPN, not the failed server, and a
+    // failed switch leaves it be.
     (void)xray::StopKeepingCorpBridge();
-    return Ok();
+    return restoreGateway(snapshot);
   }
   if (auto saved = config::SaveJSON(kPrimaryDocument, snapshot.primaryConfig); !saved) {
     (void)xray::Stop();
@@ -106,17 +132,7 @@
     (void)xray::Stop();
     return Fail("не удалось восстановить предыдущий Xray", restarted.error());
   }
-  if (snapshot.gatewayRunning) {
-    if (auto saved = config::SaveJSON(kGatewayDocument, snapshot.gatewayConfig); !saved) {
-      xray::StopGateway();
-      return Fail("основной Xray восстановлен, но gateway-конфиг не записан", saved.error());
-    }
-    if (auto started = xray::startGatewayFromConfig(config::Path(kGatewayDocument)); !started) {
-      xray::StopGateway();
-      return Fail("основной Xray восстановлен, но gateway не запустился", started.error());
-    }
-  }
-  return Ok();
+  return restoreGateway(snapshot);
 }
 
 // The failure alone when the roll-back succeeded; otherwise the failure with
@@ -148,7 +164,8 @@
   if (auto written = writePrimaryConfig(profileIndex, rules); !written) {
     return Fail("не удалось сохранить конфигурацию Xray", written.error());
   }
-  // This also stops the gateway instance; it is started anew below.
+  // This also stops the gateway instance, even one that ran without the primary;
+  // it is started anew below, or left to the roll-back when a step fails.
   if (auto restarted = xray::Restart(config::Path(kPrimaryDocument)); !restarted) {
     return failAndRestore("не удалось запустить выбранный сервер", restarted.error(), *snapshot);
   }
